Several order detail tests claim that a refused write changes nothing, but they cannot show it. The rejection test counts lines on an order that has none. The refused line change reads back just the first discount, even when another rate was the bad one. Changing a line through the wrong order checks only the return value. These tests should fail if such a write alters the stored request. Also cover deleting a line, changing a line, saving the header and approving on a transferred or rejected request: each must be refused with the right message and leave the request untouched.

The weakness here is in what the tests can detect, not in `OrderDetail` itself. A test that says "nothing was written" is worth something only if it would fail when something was written. Three of the present tests make that claim, or ought to, and each has a blind spot that a real defect could pass through.

The clearest one is the rejection test. It creates its request with `addOrder`, gives it no lines, and later compares `lineCount(db, order)` with 0. The comment beside that check says that nothing was deleted and, in the same breath, that the order has no lines of its own. If `reject` deleted every line of the request, the count would be 0. If it deleted none, the count would still be 0. The check cannot fail for the reason it is there.

The refused line change has a narrower gap. The row's `rate` selects which of the six entries in `c.isk` gets the bad value, but the checks after the refusal read `miktar`, `isk1` and the header totals. Take `rate` 5 and `value` "-0.01". If the program stored that sixth rate on the line and then threw `Refused`, `miktar` would still read "1.0000", `isk1` would still read "20.0000" and the header would still be `Zeros`. The present checks pass although the line now holds a forbidden rate.

The third gap is at the end of the repricing test. `changeLine` is called with `o.lineOne` and a freshly added order that does not own that line, and the test verifies that the result is false. Nothing is read afterwards. At that point line one holds quantity 2 with rates 20 and 10, and the foreign call asks for quantity 1 with all rates 0. A version that wrote those values by key alone and then returned false because of the order mismatch would go unnoticed.

I could repair each place by adding a few more `lineValue` calls. That would work today, but it repeats the mistake in a smaller form, because each test would again list the columns that somebody thought of. For a write that must change nothing, the natural question is whether the stored request is the same as before, so I want to compare whole readings.

So I add a small helper, `storedRequest`, next to `lineCount`. It selects all columns of the header row and then all columns of the order's lines, sorted by `inckeyno`, and turns each cell into a `name=value` text. A null cell becomes "NULL", so it differs from an empty text. Because the result is a `QStringList`, `QCOMPARE` reports the first entry that differs, and the column name in that entry tells the reader what was touched.

Comparing a reading with an earlier reading also avoids writing down expectations for columns that these tests do not care about. The text of a number may differ between SQLite and PostgreSQL, but both readings in a case come from the same store, so the difference does not matter. I keep the existing checks with literal values, since they say in plain numbers what the fixture holds, and the snapshot goes beside them.

In the refused line change, the reading is taken after the bad `LineChange` is built and before the call. After the refusal the whole request must equal it. With `rate` 5 and `value` "-0.01", a stray write to the sixth rate now shows up as a differing `isk6` entry, and a changed net price or line total shows up as well. In the repricing test the reading is taken after the good change, so it contains quantity 2 and net price 72, and the foreign call must leave exactly that in place.

For the rejection test I give the request one line, `LineOne`, and expect a count of 1. If a rejection deleted lines, the count would be 0 and the check would fail, which is the behaviour the old comment wanted. The full comparison applies only when the row expects a refusal, because a successful rejection does change the state, the approver and the date. Those three already have their own checks just above.

There is a related hole that the same helper makes cheap to close. The header of `OrderDetail` promises that every write first goes through `OrderState::holdForChange`, and that a transferred or rejected request throws `Refused` with the reason and nothing is written. The rejection test exercises that promise for `reject`, but deleting a line, changing a line, saving the header and approving are also writes that rest on it. Losing the check in one of them would let the office alter an order that the ERP already has.

The new test, `closedRequestRefused`, therefore crosses those four actions with the two states "E" and "S" on both backends. "E" must give `OrderState::Transferred` and "S" must give `OrderState::Rejected`. The request has general rates 10 and 5 and a line of its own, and its totals have not been worked out yet. A recalculation that slipped through would therefore move the header away from its starting values, and the snapshot would catch it.

The inputs in that test must be valid apart from the state. The line change uses quantity 2 and rates of 10 and 0, which are within the allowed range, so a `QuantityRefused` or `DiscountRefused` cannot stand in for the message I expect. The key passed to `deleteLine` and `changeLine` is the line's real key, so a plain false for a missing line is not the right outcome either. If a call returns at all, `QFAIL` ends the case.

I leave a locked request out of this test. Its message contains the name of the user who holds the lock, and setting one up means knowing how the lock columns are stored, which I would have to check first. The transferred and rejected states need only the `onaylanmis` argument that `addOrder` already takes.

What has to be confirmed is that the new cases pass on both stores, since they rest on the documented contract of `OrderDetail`. A failure there would point to a real departure from that contract and not to something to relax in the test. The introductory comment also needs a mention of `storedRequest`, because it lists the ways in which the cases read stored values back.

@@ -2,7 +2,8 @@
  * Tests OrderDetail's reads and writes on both backends, each case starting from
  * OrderDetailFixture::fill, which returns an Order with its number and two line keys. Cases add
  * orders and lines through addOrder and addLine, act through OrderDetail, and read back stored
- * values with lineValue, headerTotals, headerValue or OrderRequests::readHeader. recalculate,
+ * values with lineValue, headerTotals, headerValue or OrderRequests::readHeader; storedRequest
+ * reads a whole request, to show that a refused write left it alone. recalculate,
  * changeLine and deleteLine write the header totals along with the lines, so header checks follow
  * every line write. Rule breaks surface as OrderDetail::Refused, whose message is compared with
  * OrderDetail or OrderState constants; database failures surface as DbError and must leave lines
@@ -39,6 +40,8 @@
     void changeLineReprices();
     void changeLineRefused_data();
     void changeLineRefused();
+    void closedRequestRefused_data();
+    void closedRequestRefused();
     void writesAreAtomic_data();
     void writesAreAtomic();
     void headerEdits_data();
@@ -68,6 +71,26 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM tb_siparisdetay WHERE siparis_no = :n"),
                      {{QStringLiteral("n"), order}})
         .toLongLong();
+}
+
+// Every column of the request's header and then of its lines, by key, each as "name=value" text.
+// A write that must change nothing leaves two readings equal; no column has to be named for that,
+// and a difference shows the column it is in.
+QStringList storedRequest(Database &db, qint64 order)
+{
+    QStringList out;
+    for (const char *sql : {"SELECT * FROM TB_SIPARIS WHERE siparis_no = :n",
+                            "SELECT * FROM tb_siparisdetay WHERE siparis_no = :n ORDER BY inckeyno"}) {
+        const RowSet rows = db.query(QString::fromLatin1(sql), {{QStringLiteral("n"), order}});
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            for (int c = 0; c < rows.columnCount(); ++c) {
+                // A null cell and an empty text are different contents.
+                const QString text = rows.isNull(r, c) ? QStringLiteral("NULL") : rows.value(r, c).toString();
+                out << QStringLiteral("%1=%2").arg(rows.columns().at(c), text);
+            }
+        }
+    }
+    return out;
 }
 
 // Dereferences Money::parse, so every literal handed in must parse.
@@ -236,8 +259,12 @@
              (QStringList{"300.0000", "95.6550", "38.4066", "242.7516", "23.9000", "10.7550", "0.0000"}));
     // Net 144 + 95 against purchase 120 + 80: margin 16.3 %.
     QCOMPARE(OrderDetail::grade(db, o.no), QStringLiteral("D"));
-    // changeLine returns false when the line key is not in the given order.
-    QVERIFY(!OrderDetail::changeLine(db, addOrder(db, "0", "0", "0"), change(o.lineOne, "1", {"0", "0", "0", "0", "0", "0"})));
+    // changeLine returns false when the line key is not in the given order, and the order that has
+    // the line keeps it as the change above left it.
+    const qint64 other = addOrder(db, "0", "0", "0");
+    const QStringList before = storedRequest(db, o.no);
+    QVERIFY(!OrderDetail::changeLine(db, other, change(o.lineOne, "1", {"0", "0", "0", "0", "0", "0"})));
+    QCOMPARE(storedRequest(db, o.no), before);
 }
 
 void TestOrderDetail::changeLineRefused_data()
@@ -271,6 +298,7 @@
     c.miktar = *Money::parse(miktar);
     // rate picks which of the six rates gets the bad value.
     c.isk[size_t(rate)] = *Money::parse(value);
+    const QStringList before = storedRequest(db, o.no);
     try {
         // changeLine must throw Refused; returning in any way fails the case.
         OrderDetail::changeLine(db, o.no, c);
@@ -282,6 +310,60 @@
     QCOMPARE(lineValue(db, o.lineOne, "miktar"), QStringLiteral("1.0000"));
     QCOMPARE(lineValue(db, o.lineOne, "isk1"), QStringLiteral("20.0000"));
     QCOMPARE(headerTotals(db, o.no), Zeros);
+    // Nor did anything else change: the bad value may be in any of the six rates.
+    QCOMPARE(storedRequest(db, o.no), before);
+}
+
+void TestOrderDetail::closedRequestRefused_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("message");
+    for (const char *backend : {"sqlite", "postgres"}) {
+        const QString b = QString::fromLatin1(backend);
+        for (const char *action : {"delete", "change", "header", "approve"}) {
+            const QString a = QString::fromLatin1(action);
+            QTest::addRow("%s-transferred-%s", backend, action) << b << "E" << a << OrderState::Transferred;
+            QTest::addRow("%s-rejected-%s", backend, action) << b << "S" << a << OrderState::Rejected;
+        }
+    }
+}
+
+void TestOrderDetail::closedRequestRefused()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, action);
+    QFETCH(QString, message);
+    DERNOVA_STORE(store);
+    Database &db = store.db();
+    OrderDetailFixture::fill(db);
+    const QByteArray s = state.toLatin1();
+    // The totals are not worked out yet, so a recalculation would show in the header.
+    const qint64 order = addOrder(db, "10", "5", "0", s.constData());
+    const qint64 line = addLine(db, order, 1, LineOne);
+    const QStringList before = storedRequest(db, order);
+    try {
+        // Each write is valid in itself: the state of the request is the one reason to refuse it.
+        if (action == QLatin1String("delete")) {
+            OrderDetail::deleteLine(db, order, line);
+        } else if (action == QLatin1String("change")) {
+            OrderDetail::changeLine(db, order, change(line, "2", {"10", "0", "0", "0", "0", "0"}));
+        } else if (action == QLatin1String("header")) {
+            OrderDetail::HeaderEdits edits;
+            edits.siparisNot = QStringLiteral("Bekletilsin");
+            edits.sevkTipi = QStringLiteral("A");
+            edits.subeKodu = 2;
+            edits.depoKodu = 3;
+            OrderDetail::saveHeader(db, order, edits);
+        } else {
+            OrderDetail::approve(db, order, QStringLiteral("MUHASEBE"));
+        }
+        QFAIL("the write was not refused");
+    } catch (const OrderDetail::Refused &e) {
+        QCOMPARE(e.message(), message);
+    }
+    QCOMPARE(storedRequest(db, order), before);
 }
 
 void TestOrderDetail::writesAreAtomic_data()
@@ -406,6 +488,9 @@
     const QByteArray s = state.toLatin1();
     // The fifth argument sets the new request's onaylanmis state.
     const qint64 order = addOrder(db, "0", "0", "0", s.constData());
+    // A line of its own, so that a deletion would show in the count below.
+    addLine(db, order, 1, LineOne);
+    const QStringList before = storedRequest(db, order);
     // A request that does not wait any more is refused in words.
     QString refusal;
     try {
@@ -421,7 +506,10 @@
     QCOMPARE(headerValue(db, order, "onaylanmis").toString(), rejected ? QStringLiteral("S") : state);
     QCOMPARE(headerValue(db, order, "ONAYLAYAN").toString(), rejected ? QStringLiteral("OFIS") : QString());
     QCOMPARE(headerValue(db, order, "ONAY_TARIH").isNull(), !rejected);
-    QCOMPARE(lineCount(db, order), 0); // nothing deleted; the order has no lines of its own
+    QCOMPARE(lineCount(db, order), 1); // nothing deleted, rejected or not
+    // A refusal leaves the rest of the request alone too.
+    if (!rejected)
+        QCOMPARE(storedRequest(db, order), before);
     // Both the fixture's request and this one are still stored.
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_SIPARIS")).toInt(), 2);
 }
